Unbind can clear a whole action or remove one binding at a time, but it cannot drop all of one device's bindings. A negative code with a real source should do that, leaving other sources alone, instead of matching by its low byte. This lets a settings screen reset one device.

Unbind has two modes today. A negative sourceIndex clears every binding of the action, and any other index removes the first binding whose source matches and whose code equals static_cast<uint8_t>(code). Nothing lies between them, so a caller who wants the keyboard bindings gone but the joystick ones kept has to know each code and call once per binding. The code parameter is an int, yet a negative value has no meaning of its own: -1 is cast to 255 and compared like any key code.

I give a negative code the meaning "any code of this source". Rebind already treats a negative old code as a wildcard, so callers meet a familiar convention, and the signature stays as it is. Rebind stops at the first match, whereas here I remove them all, because the purpose is to empty one source. Looping over the existing erase would also work, but std::remove_if followed by a single erase does it in one pass and keeps the remaining bindings in their order. That order matters because the single removal picks the first match.

Take an action bound to keyboard codes 28 and 44 and to joystick source 2 with code 4. At present Unbind(action, 0, -1) looks for code 255, finds none and returns 3, with all three bindings still there. With the new branch it removes both keyboard bindings, keeps the joystick one and returns 0. Unbind(action, 0, 28) still removes just the first keyboard binding with code 28.

The new branch sits after the Source check, so an absent device still answers 2, and a source without bindings on the action answers 3, as a failed single removal does. The one visible difference is for callers that pass a negative code and rely on the cast. The script native forwards its code straight through, so scripts probably need a check for that. Tests should pin down the mixed-source case, the order of the remaining bindings, the answer 3 on a repeated call, and that a non-negative code still removes one binding.

@@ -62,8 +62,9 @@
     return 0;
 }
 
-// A negative source clears every binding of the action; otherwise only the first binding with that
-// source and low code byte is removed, 3 if none.
+// A negative source clears every binding of the action. Otherwise a negative code removes every
+// binding of that source, and any other code only the first binding with that source and low code
+// byte; 3 if none matched.
 uint32_t CActionMap::Unbind(uint32_t action, int32_t sourceIndex, int code)
 {
     if (BadAction(action))
@@ -75,6 +76,16 @@
     }
     if (Source(sourceIndex) == nullptr)
         return 2;
+    if (code < 0) {
+        // The bindings of the other sources keep their order.
+        const auto kept = std::remove_if(bindings.begin(), bindings.end(), [sourceIndex](const Binding& binding) {
+            return binding.sourceIndex == sourceIndex;
+        });
+        if (kept == bindings.end())
+            return 3;
+        bindings.erase(kept, bindings.end());
+        return 0;
+    }
     for (auto it = bindings.begin(); it != bindings.end(); ++it)
         if (it->sourceIndex == sourceIndex && it->code == static_cast<uint8_t>(code)) {
             bindings.erase(it);
